Hovering a Stage Manager tile gives no group when accessibility reports an element nested within the tile's button, such as an image or label, instead of the button itself. Such a point should find its tile when the button is a close ancestor.

`groupAtPoint` reads the role of the element that accessibility returns for the point and gives up unless that role equals `kAXButtonRole`. `AXUIElementCopyElementAtPosition` is documented to return the deepest element at the point, so content nested in a tile can be returned in place of the tile's button. The detector then answers nothing, although the pointer is over a tile. I am inferring that real tiles can have such content, but the role test clearly has no answer for it.

The fix is to follow `kAXParentAttribute` upwards until a button is found, and to let the pid, the window ids and the frame come from that button. Reading the ids from the nested element would not help, because the attribute belongs to the tile's button. I keep the role test ahead of the application lookup, so a point with no button close by still costs no application query. The walk needs a limit, because the same code runs over ordinary windows, where each level means further accessibility calls. Two parents cover an image inside a container inside the button. In the worst case a point without a button costs three role reads and two parent reads, where today it costs one role read.

Take an image whose parent is the tile's button. Today its role, for example "AXImage", differs from `kAXButtonRole` and the result is `std::nullopt`. With the walk, step 0 sees the image, step 1 sees the button, and the remaining checks run on the button. An image three levels below the button still gives nothing, since step 2 ends the walk.

A failed role or parent read ends the search at once, so an unresponsive application is not asked again after its first time-out. A parent that is not an element becomes a null reference, and the next role read rejects it with `kAXErrorIllegalArgument`. A button of another process is still refused by the bundle id check. Tests should pin down a child one and two levels deep, one that is three levels deep, and a nested element inside another application's button.

@@ -1,6 +1,6 @@
 /*
  * Identifies the Stage Manager strip tile under a screen point through accessibility. The element
- * at the point must be a button owned by the process with the window manager's bundle id. Its
+ * at the point or a near ancestor must be a button owned by the window manager's process. Its
  * window-ids attribute and its frame then make up the group. Any failed call or unexpected shape
  * along the way gives nothing.
  */
@@ -22,6 +22,8 @@
 namespace {
 constexpr std::string_view kWindowManagerBundleID = "com.apple.WindowManager";
 constexpr std::string_view kWindowsIDsAttribute = "AXWindowsIDs";
+// How many parents above the element at the point are tried in search of the tile's button.
+constexpr int kMaxParentSteps = 2;
 }  // namespace
 
 std::optional<StageManagerHoverDetector::Group> StageManagerHoverDetector::groupAtPoint(double x,
@@ -35,15 +37,27 @@
         !element) {
         return std::nullopt;
     }
-    cf::TypeRef role;
-    if (ax::AXUIElementCopyAttributeValue(element, ax::kAXRoleAttribute, &role) !=
-        ax::kAXErrorSuccess) {
-        return std::nullopt;
+    // The deepest element may be an image or a label inside the tile, so the nearest button is
+    // looked for upwards. This comes before the process lookup, so a point without a button costs
+    // no application query.
+    for (int steps = 0;; ++steps) {
+        cf::TypeRef role;
+        if (ax::AXUIElementCopyAttributeValue(element, ax::kAXRoleAttribute, &role) !=
+            ax::kAXErrorSuccess) {
+            return std::nullopt;
+        }
+        auto roleText = cf::cast<cf::String>(role);
+        if (!roleText) return std::nullopt;
+        if (roleText->value() == ax::kAXButtonRole) break;
+        cf::TypeRef parent;
+        if (steps == kMaxParentSteps ||
+            ax::AXUIElementCopyAttributeValue(element, ax::kAXParentAttribute, &parent) !=
+                ax::kAXErrorSuccess) {
+            return std::nullopt;
+        }
+        // A parent that is no element becomes null, and the next role read fails on it.
+        element = cf::cast<ax::AXUIElement>(parent);
     }
-    auto roleText = cf::cast<cf::String>(role);
-    // The role is checked before the process lookup, so an element that is not a button costs no
-    // application query.
-    if (!roleText || roleText->value() != ax::kAXButtonRole) return std::nullopt;
 
     pid_t pid = 0;
     if (ax::AXUIElementGetPid(element, &pid) != ax::kAXErrorSuccess) return std::nullopt;
